When the key pad is opened for digits only, Backspace, Delete, Left, Right, Home and End on the hardware keyboard are swallowed like letters, so a mistyped number can't be corrected from there. Those six keys should work in the edit box in this mode too.

With m_numeric set, PreTranslateMessage converts the virtual key of each WM_KEYDOWN that reaches this check into its unshifted character, and returns TRUE unless that character is from '0' to '9'. This is right for letters and punctuation, but it also catches keys that type nothing and only edit the text or move the caret. Someone who types digits on the hardware keyboard therefore cannot correct them there.

For example, take the text "1234" with the caret at the end. Backspace maps to character 8, which is below '0', so the message is consumed and the text stays "1234". Left has no character, so MapVirtualKey probably gives 0 for it, and it is dropped in the same way. With the new condition both keys go on to CXGDialog::PreTranslateMessage, so Backspace should leave "123" and Left should move the caret. The '5' key still passes because its character is a digit, and 'A', with character 65, is still dropped because it is above '9' and is not an editing key.

I recognise these keys by their virtual-key codes, not by their characters. Letting through everything that maps to a character below ' ' would be shorter, but it would also admit keys such as Insert, and Shift+Insert could then paste text that is not a number. A short explicit list keeps the filter strict: none of the six keys can bring a non-digit into the box. The list goes into a small helper, IsEditingKey, next to the other file-local functions, so the condition stays readable.

Outside numeric mode this check does not apply, so nothing changes there. It still has to be checked that the base dialog hands these keys on to the focused edit box; it probably does, as messages outside numeric mode take the same final call. A test should open the pad in numeric mode, send Backspace, Delete and the caret keys, check the text and the selection, and confirm that a letter key still changes nothing.

@@ -182,6 +182,21 @@
     (void)done;
 }
 
+// The keys that edit the text or move the caret without typing a character. Insert is left out, as
+// Shift+Insert could paste text that is not a number.
+bool IsEditingKey(WPARAM key)
+{
+    switch (key) {
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
 DialogTemplate MakeKeyPadTemplate()
 {
     DialogTemplate t;
@@ -531,9 +546,10 @@
     }
     if (m_numeric != 0 && msg->message == WM_KEYDOWN) {
         // Mode 2 of MapVirtualKey turns the virtual key into its unshifted character. Comparing
-        // that character lets digits of the number pad through as well as those of the main row.
+        // that character lets digits of the number pad through as well as those of the main row. The
+        // editing keys have no digit as their character, so they are recognised by their key codes.
         const UINT character = ::MapVirtualKey(static_cast<UINT>(msg->wParam), 2) & 0xFF;
-        if (character < '0' || character > '9')
+        if ((character < '0' || character > '9') && !IsEditingKey(msg->wParam))
             return TRUE;
     }
     return CXGDialog::PreTranslateMessage(msg);
